Suspension points behave badly at the ends of their travel. A point that hits a limit is held there, but keeps the speed that drove it in, so after a hard push the visible body can hang at the limit for seconds. With a long travel, a point near the far end counts as lost, and all points are rebuilt at rest. High and low limits given in reverse, in the settings or through "hl" and "ll" during the suspension test, make the clamp undefined.

Wanted: points leave a limit promptly, long travel works, and either order of limits is accepted. Limits of 1 and 3 should keep today's matching distance.

The three symptoms share one subject, the two ends of the suspension's travel. The step clamps a point's distance from its wheel between m_fLowerLimit and m_fUpperLimit, but the code around that clamp does not fully respect what the limits mean. The point's own velocity ignores them, the distance check in MatchesWheels can contradict them, and nothing makes sure that they are in the right order.

The velocity is the most visible problem. After integration, the point's distance along A is clamped and its position is put back on the axis. absoluteVelocity is then recomputed from the distance really moved, so it reflects the stop. p.velocity is not touched, although the next position is built from it. A point that hits a limit at speed therefore keeps trying to go through it, and the clamp catches it again on each following step.

An example shows how long this lasts. I take a resting wheel with an upward axis, limits of 1 and 3, elasticity 2000, mass 300 and a step of 0.01, with the damping scale r1 near zero as it is shortly after an impact. A point at distance 3 with an upward velocity of 75 gets a spring force of -1000, which changes its velocity to about 74.97. It moves to about 3.75 and is clamped to 3, but the 74.97 remains. At a loss of about 0.033 per step, the spring alone needs around 22 seconds to turn the point round.

Damping shortens that time, but it does not cure the problem. At full strength, with a damping of 100, it takes roughly 12.5 off the velocity per second at first, and less as the speed falls. The point would still sit at the limit for seconds. Since the visible body's frame is derived from these points, the body hangs there with them.

With the new behaviour, the same step still ends at distance 3, but the velocity that drove the point outwards is taken away, so it ends at 0. On the next step the spring gives about -0.033 and the point is already on its way back, at about 2.9997. The position in the step that reaches the limit is the same as before; the difference shows in the steps after it.

The simplest cure would be to set p.velocity to zero whenever the clamp acts, but that is wrong when the wheel itself moves. The velocity carried over from the wheel contains only a tenth of the wheel's speed along the axis, so a point that follows a falling wheel needs a downward velocity of its own. Suppose the wheel falls at 10, the carried part is -1 and the point's own velocity is -12 at the lower limit. Relative to the wheel the point closes at 3, so only 3 should go, leaving -9. At that value it moves exactly with the wheel.

The opposite case needs care too. When a wheel is thrown up at 10 and its point has no velocity of its own, the point closes on the wheel at 9. If the limit cancelled the whole closing speed, it would hand the point 9 upwards, and the body would be flung when the wheel stops. That would be a new effect, not a stop. So the limit takes the smaller of the point's own speed into the limit and its closing speed relative to the wheel, and nothing when either is not positive. It can slow a point, never launch it.

Only the component along the axis is handled this way. The clamp already discards sideways drift of the position, and I leave the sideways part of p.velocity alone, because it does not push against a limit while the axis keeps its direction. Velocity pointing back into the travel is left alone as well, so a point already returning from a limit is not slowed by it.

The second problem is in MatchesWheels. It compares a squared distance with (m_fLowerLimit + m_fUpperLimit) * 2 + 100, which grows linearly with the limits. For 1 and 3 this gives 108, or about 10.4 units, which leaves plenty of room. For 1 and 12 it gives 126, or about 11.2 units, while a point at a perfectly legal distance of 12 has a squared distance of 144. The check fails and the points are built anew at rest, so the sway is lost just as the spring nears full extension.

I keep the present value as a floor and add a second candidate: the far end of the travel plus a margin of 7, squared. For 1 and 12 that is 19 squared, or 361, so the point at 12 passes. For 1 and 3 it is 100, below 108, so the default tuning keeps exactly its present tolerance. The margin is needed because a point stays where the last update left it while the wheel moves on. Using absolute values of both limits also covers a travel whose lower end is negative.

Replacing the formula outright by the squared far end would be tidier, but it would change when the default suspension is rebuilt, and I see no reason to alter that. Somewhat longer travel does become more tolerant: limits of 1 and 4 go from 110 to 121. A sudden move well beyond the travel still counts as a mismatch, which is what the check is for.

The third problem is the order of the limits. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and the present comment states that requirement without anything to enforce it. While the suspension test is on, the values of the tuning variables are copied directly, so raising the low limit before the high one is enough to break it. Configure copies the settings just as directly.

I sort the two ends wherever they are taken in, and compute the rest length in the same place, since it is their middle and both callers need it. The rest length is the same in either order, so 3 and 1 behave like 1 and 3. Configure then publishes the sorted values to the variables. During the test I do not write the variables back, because someone may be halfway through typing a new pair. Rejecting a reversed pair would need a fallback and would be less useful when tuning.

Tests should pin down the push example by checking that the position is at the limit, the velocity along the axis is zero, and the next step moves inwards. They should also cover the falling wheel that keeps -9 and the rising wheel that gives its point no extra speed. For matching, a point at 12 with limits of 1 and 12 must match, while limits of 1 and 3 must still accept 10 units and refuse 11. Finally, reversed limits should give the same positions as ordered ones, both through Configure and through the test variables.

@@ -45,6 +45,40 @@
     return p.wheel->steerAxisWorld;
 }
 
+// How far beyond the far end of the travel a point may be found from its wheel. A point stays where
+// the last update left it while the wheel moves on, so some room is needed.
+constexpr float POINT_REACH_MARGIN = 7.0f;
+
+// The squared distance from its wheel up to which a point still belongs to it. The first value is
+// linear in the limits and falls behind on a long travel: limits of 1 and 12 give 126, less than
+// the 144 of a point at 12. The second value then takes over with (12 + 7)^2 = 361.
+float PointReachSquared(float lowerLimit, float upperLimit)
+{
+    const float byLimits = (lowerLimit + upperLimit) * 2.0f + 100.0f;
+    const float farEnd = std::max(std::fabs(lowerLimit), std::fabs(upperLimit)) + POINT_REACH_MARGIN;
+    return std::max(byLimits, farEnd * farEnd);
+}
+
+// Takes the two ends of the travel in either order, since std::clamp needs the lower limit not to
+// exceed the upper. The rest length is derived from them and so is set along with them.
+void SetTravel(SuspensionEmulator& suspension, float oneEnd, float otherEnd)
+{
+    suspension.m_fLowerLimit = std::min(oneEnd, otherEnd);
+    suspension.m_fUpperLimit = std::max(oneEnd, otherEnd);
+    suspension.m_fRestLength = (suspension.m_fUpperLimit + suspension.m_fLowerLimit) * 0.5f;
+}
+
+// A point's own velocity after it has run into a limit. "relative" is its whole velocity as seen
+// from the wheel, "outward" the unit direction that leads out of the travel there.
+// The smaller of the two outward speeds is taken away. A point that follows a falling wheel thus
+// keeps the speed it needs for that: own 12 and relative 3 leave 9. A wheel that rises towards its
+// point does not throw it either, because the own speed is never turned round.
+Vec3 StopAtLimit(const Vec3& own, const Vec3& relative, const Vec3& outward)
+{
+    const float taken = std::min(own.Dot(outward), relative.Dot(outward));
+    return taken > 0.0f ? own - outward * taken : own;
+}
+
 }  // namespace
 
 // The spring's rest length is the middle of its travel, so limits of 1 and 3 give 2. The tuning
@@ -54,11 +88,11 @@
 {
     m_fDamping = settings.damp;
     m_fElasticity = settings.elastic;
-    m_fUpperLimit = settings.hiLimit;
-    m_fLowerLimit = settings.loLimit;
+    // Sorts the limits, so the variables below get them in the right order even when the settings
+    // have them reversed.
+    SetTravel(*this, settings.loLimit, settings.hiLimit);
     m_fAccelerationEffect = settings.aEffectCoeff;
     m_fBodyLimit = settings.bodyLimit;
-    m_fRestLength = (m_fUpperLimit + m_fLowerLimit) * 0.5f;
     g_SuspensionDamping.SetFloat(m_fDamping);
     g_SuspensionElasticity.SetFloat(m_fElasticity);
     g_SuspensionHighLimit.SetFloat(m_fUpperLimit);
@@ -72,8 +106,9 @@
 bool SuspensionEmulator::MatchesWheels(const VehiclePhysics& vehicle) const
 {
     // Compared with a squared distance: limits of 1 and 3 give 4 * 2 + 100 = 108, so a point may
-    // be about 10.4 units from its wheel.
-    const float reach = (m_fLowerLimit + m_fUpperLimit) * 2.0f + 100.0f;
+    // be about 10.4 units from its wheel. A longer travel gets more, so that a point at its far end
+    // is not taken for a lost one.
+    const float reach = PointReachSquared(m_fLowerLimit, m_fUpperLimit);
     int32_t n = 0;
     for (int32_t i = 0; i < vehicle.m_nWheels; ++i) {
         const VehicleWheel& w = vehicle.m_aWheels[i];
@@ -186,13 +221,11 @@
             else if (test[i] == '2')
                 m_aPoints[i].velocity = VEC3_UP * 100.0f;
         }
-        // The rest length is derived from the limits, so it has to be worked out again whenever
-        // they are read back.
-        m_fUpperLimit = g_SuspensionHighLimit.GetFloat();
-        m_fLowerLimit = g_SuspensionLowLimit.GetFloat();
+        // While one limit is being changed on the console, the low one may stand above the high one
+        // for a time. The two are sorted for use here, and the variables keep what was typed.
+        SetTravel(*this, g_SuspensionLowLimit.GetFloat(), g_SuspensionHighLimit.GetFloat());
         m_fElasticity = g_SuspensionElasticity.GetFloat();
         m_fDamping = g_SuspensionDamping.GetFloat();
-        m_fRestLength = (m_fUpperLimit + m_fLowerLimit) * 0.5f;
     }
 
     // Scales for damping (r1) and spring (r2) after an impact. At timer 4, e is about 0.0003:
@@ -230,6 +263,10 @@
             const float v = -A.Dot(p.absoluteVelocity - Vw);
             p.force = A * (m_fElasticity * x * r2 / m_fRestLength) + A * (m_fDamping * v * r1 / m_fRestLength);
         }
+        // One unit past a rest length of 2, with elasticity 2000 and mass 300, the spring changes
+        // the speed by only about 3.3 a second. It cannot be relied on to stop a point that runs
+        // into a limit at 75, so that is done below, once the distance is known.
+        //
         // The carried part is set aside so that the force changes only the point's own velocity;
         // the sum is then rebuilt. The position below uses this new velocity, not the old one,
         // which keeps a stiff spring steadier.
@@ -238,10 +275,16 @@
         p.absoluteVelocity = p.velocity + keep;
         p.previousPosition = p.position;
         p.position = p.position + p.absoluteVelocity * step;
-        // Puts the point back on the wheel's axis, within the travel. Sideways drift is lost here,
-        // and std::clamp needs the lower limit not to exceed the upper.
-        const float d = std::clamp(A.Dot(p.position - Pw), m_fLowerLimit, m_fUpperLimit);
-        p.position = Pw + A * d;
+        // A point that has run past a limit loses the speed that took it there. Otherwise the clamp
+        // would hold it at the limit, step after step, until the spring had used that speed up.
+        const float reached = A.Dot(p.position - Pw);
+        if (reached < m_fLowerLimit)
+            p.velocity = StopAtLimit(p.velocity, p.absoluteVelocity - Vw, -A);
+        else if (reached > m_fUpperLimit)
+            p.velocity = StopAtLimit(p.velocity, p.absoluteVelocity - Vw, A);
+        // Puts the point back on the wheel's axis, within the travel. Sideways drift is lost here.
+        // SetTravel has seen to it that the lower limit does not exceed the upper.
+        p.position = Pw + A * std::clamp(reached, m_fLowerLimit, m_fUpperLimit);
         // Taken from the distance really moved, since the clamp may have shortened or bent the
         // step. A step near zero would divide by zero and gives no speed.
         p.absoluteVelocity = step > 1e-6f ? (p.position - p.previousPosition) * (1.0f / step) : Vec3{0.0f, 0.0f, 0.0f};
